Opening a ".url" Internet shortcut hands the shortcut file itself to whatever application handles that file type, so the user may not reach the page it names. Opening one that holds an address with a scheme should open that address; other ".url" files should open as they do today.

At the end of planning, a file that nothing earlier has claimed becomes a `DefaultApplication` plan whose `uri` is `FileUri(path)`. A ".url" file gets no special treatment there, although `IsShellLink` already recognises ".lnk" by its suffix. The default application is therefore chosen for the shortcut file, which may well be a text editor, and the address inside is never read. `CKelvoCommonShortcutFile` already offers `ReadUrl`, which returns the whole address together with a `KelvoShortcutStatus`, so no new parsing is needed.

I keep the plan's kind and replace only its `uri`. An address is opened by its default application just as a document is, so a new kind of plan would gain nothing. Feeding the address back through `PlanAt`, as a ".lnk" target is, would also apply the link depth and the file checks to text that is already a final location. Doing the work at the tail, after the other branches have returned, leaves their decisions as they are.

The address is used only when `ReadUrl` returns `Ok` and `IsAddress` accepts the text, which requires a scheme of two or more characters. For a missing or unreadable address, or for something like "C:\...", I keep the file's own URI instead of returning an empty plan, because such a file opens as a document today and should not stop doing so. A debug line records that case. The suffix comparison ignores case, as it does for ".lnk", and the `isFile` check leaves a folder named "x.url" alone.

Take "/tmp/bin.url" with "URL=trash:///" under "[InternetShortcut]". The present plan has the `uri` "file:///tmp/bin.url"; the new one has "trash:///", with the same kind and working folder. If the value is "readme.txt" instead, both give "file:///tmp/bin.url", because that text has no scheme. Tests already call `PlanOpen` directly, so they can pin both results without starting anything, along with an upper-case ".URL" name and a file that has no "URL=" entry.

@@ -85,6 +85,10 @@
 
 bool IsShellLink(const QString& path) {
     return path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+}
+
+bool IsInternetShortcut(const QString& path) {
+    return path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
 }
 
 // "https://...", "trash:///", "mailto:..." - a scheme of two or more
@@ -193,6 +197,18 @@
     }
     plan.kind = Plan::DefaultApplication;
     plan.uri = FileUri(path);
+    if (info.isFile() && IsInternetShortcut(path)) {
+        // The address it holds is what opens; a file without a usable one
+        // opens like any other document.
+        std::u16string stored;
+        const KelvoShortcutStatus status =
+            CKelvoCommonShortcutFile::ReadUrl(QFile::encodeName(path).toStdString(), stored);
+        const QString address = QString::fromStdU16String(stored);
+        if (status == KelvoShortcutStatus::Ok && IsAddress(address))
+            plan.uri = address;
+        else
+            qCDebug(lcKelvoCommon) << "shell: Internet shortcut without an address" << path;
+    }
     return plan;
 }
 
